When a shortage test fails, `rests` reports only that the program did not come to rest. A crash, an early exit, a failed start and a program that keeps running all look the same. A failing check should say which of these happened, with the exit code or signal number where the program ended, so that the cause can be found from the test output. What passes or fails stays as it is.

`rests` returns a plain `bool`, and it returns false for several unrelated reasons. It calls `waitpid` with a null status pointer, so when the child has ended, the kernel's account of how it ended is discarded. The child is reaped by that same call, so nothing can ask for the status afterwards. The final `return false` after 200 turns gives the same answer for a program that is alive but never quiet for long enough. Since these tests start the program in surroundings that are short of something, the manner of failure is the most useful thing a failing run could tell.

I make `rests` return a `testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE(rests())` keeps working as written, and googletest prints the attached message on failure. Writing to a stream from inside `rests` would be a weaker choice, because the text would stand apart from the check it explains. Storing the status in a member would make every test add its own message. The function can also stay `const`, as the status is needed only inside the loop.

The single nonzero check on `waitpid` has to become two. A negative result means that there is no child to wait for, which is probably what follows a failed fork, and in that case the status has not been filled in and must not be decoded. A positive result means the child has ended. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal here, so a small function, `ending`, needs just those two branches. Exit code 127 deserves a hint: it is what the `_exit(127)` above `rests` gives, and the dynamic loader uses the same code when it cannot load a library, which is quite possible under tight limits. The wording therefore says that the program probably never reached main, and does not claim that exec failed.

Take a child that dies from signal 11 before resting. Today the check fails with nothing but false; with the new lines it adds "the program was ended by signal 11". A child that exits with code 1 has the raw status 256, which today is thrown away and then becomes "the program exited with code 1". A child that runs busily through all 200 readings gives "the program kept running but did not come to rest in 200 readings, 50 ms apart". A child that sleeps for 20 readings in a row still succeeds at the twentieth, with no message.

The polling interval, the number of turns and the count of 20 are untouched, and so is the order in which the child's end and its state are examined. No outcome changes, only what a failure says. The existing cases exercise the successful path. I add no case that provokes a failure, because how the program ends under a harsher limit is not something these lines establish. The comment on `rests` has to mention the message, since the return value now carries more than yes or no.

@@ -20,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the program ended, in words, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string words = "the program exited with code " + std::to_string(code);
+  // The child gives 127 where exec fails, and the dynamic loader where it cannot load a library.
+  if (code == 127) words += ", so it probably never reached main";
+  return words;
+}
 
 // The program without a screen, started in surroundings that are short of something.
 class ShortageTest : public testing::Test {
@@ -44,18 +56,24 @@
   }
 
   // Whether it comes to rest: it waits for events, as only an open window does, and goes on to.
-  bool rests() const {
+  // Where it does not, the result says how it ended or that it kept running.
+  testing::AssertionResult rests() const {
     // Polls every 50 ms for at most 200 turns, 10 seconds in all. It rests after 20 sleeping
     // readings in a row, one second; a running reading sets the count back to 0, and a child that
     // has ended fails at once.
     for (int quiet = 0, i = 0; i < 200; ++i) {
       std::this_thread::sleep_for(50ms);
-      // Nonzero means the child has ended and is now reaped, or cannot be waited for.
-      if (waitpid(process_, nullptr, WNOHANG) != 0) return false;
+      int status = 0;
+      const pid_t ended = waitpid(process_, &status, WNOHANG);
+      // Negative means there is no child to wait for, and status is not filled in.
+      if (ended < 0) return testing::AssertionFailure() << "there is no program to wait for";
+      // Positive means the child has ended and is now reaped.
+      if (ended > 0) return testing::AssertionFailure() << ending(status);
       quiet = isWaiting() ? quiet + 1 : 0;
-      if (quiet == 20) return true;
+      if (quiet == 20) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the program kept running but did not come to rest in 200 readings, 50 ms apart";
   }
 
  private:
